The retry handler tests do not check a node sensor that has run out of retries next to one that is pending or answered, nor a port-adapter bay that answers while other bays still wait. Cover these mixed cases, so a handler cannot finish early or re-send settled work unnoticed.

The row that walks three sensors mixes an answered one, 0xf0000003, with two pending ones, and expects the list word to stay 0xf0000001. That protects the case where an answer arrives beside unfinished work. The rows around it do not put a sensor with no retries left beside another sensor. A handler that marked the whole list done as soon as it gave up on one sensor could go unnoticed here, and the still-pending sensor would then lose its remaining retries.

The port-adapter test has a similar gap. It sets up three bays, runs one pass and expects 3, when all bays are in the same state. A sweep that kept re-sending to a bay that had already answered, or stopped at that bay, would still satisfy it. The card-event state machine sums these return values while registering, so a wrong count affects when it moves on.

I extend the existing table and the existing bay test, because both already have the setup and a separate fixture would only repeat it. In the table, 0x00100301 beside 0xf0000001 should become 0x00100300 and 0xe8000001, with a return of 1, one call for temp1, and the list word still 0xf0000001. The counterpart is 0xf0000003 beside 0x00100301: both are finished, so the list becomes 0xf0000002, the return is 0 and no call is made. Together the two rows show that the list closes only when no sensor is left waiting.

For the bays, I set the answered bit 0x2 on bay 1 after the first pass, which turns its sensor from 0xe8000001 into 0xe8000003. The second pass should return 2, make two calls, and leave bay 1 at 0xe8000002 with its list at 0xf0000002. Bays 0 and 2 should each spend another retry, reach 0xe0000001 and keep their lists pending. I check the words of both groups because a total alone does not show which bay was skipped. I leave the trace text of the second pass unchecked, since the meaning of its two numbers when they differ still has to be confirmed. The comment above the test mentions only the total of 3, so it needs to cover both passes.

@@ -72,6 +72,11 @@
        {0x00100000}, 0xf0000002, 0, {}},
       {"list not pending is not walked", 0x00000002, {0xf0000001, 0x40}, {0xf0000001, 0x40},
        0x00000002, 0, {}},
+      {"spent beside pending: list stays pending", 0xf0000001, {0x00100301, 0xf0000001},
+       {0x00100300, 0xe8000001}, 0xf0000001, 1,
+       {"envmon_inv_invreg_register_sensors(3,temp1,1)"}},
+      {"answered beside spent: list done", 0xf0000001, {0xf0000003, 0x00100301},
+       {0xf0000002, 0x00100300}, 0xf0000002, 0, {}},
       {"walked from the last sensor", 0xf0000001, {0xf0000001, 0xf0000003, 0xf0000001},
        {0xe8000001, 0xf0000002, 0xe8000001}, 0xf0000001, 2,
        {"envmon_inv_invreg_register_sensors(3,temp2,1)",
@@ -124,7 +129,7 @@
 }
 
 // Three bays, each with one pending sensor. The return value is the total re-sent across all bays,
-// here 3.
+// here 3 in the first pass and 2 once one bay has answered.
 TEST_F(ErrHdl, EveryPortAdapterBayIsSwept) {
   fakes::hal().max_mpa = 3;
   make();
@@ -133,6 +138,18 @@
   }
   EXPECT_EQ(envmon_err_hdl_nm_MPA_sensor(), 3);
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_smil", "FSA:NM SENSOR REG[3,3]\n"));
+  // Bay 1 answers: the next pass settles it and re-sends only the bays on either side.
+  recs_->nm().mpa[1].current_data.sensors[0].state |= 0x2;
+  fakes::clear_calls();
+  EXPECT_EQ(envmon_err_hdl_nm_MPA_sensor(), 2);
+  EXPECT_EQ(fakes::calls().size(), 2u);
+  EXPECT_EQ(states(recs_->nm().mpa[1].current_data), std::vector<uint32_t>{0xe8000002});
+  EXPECT_EQ(recs_->nm().mpa[1].current_data.reg_state, 0xf0000002u);
+  for (uint32_t b : {0u, 2u}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(states(recs_->nm().mpa[b].current_data), std::vector<uint32_t>{0xe0000001});
+    EXPECT_EQ(recs_->nm().mpa[b].current_data.reg_state, 0xf0000001u);
+  }
 }
 
 // With both classes remote, the fabric handler re-registers fc_cb[1]'s sensor. The polling
